Scroll arrow buttons, check boxes and radio buttons keep one-pixel outlines however large the rectangle passed to DrawFrameControl is. On a dense screen, where these controls are drawn at 32 pixels or more, the borders look hair-thin, a pressed arrow barely moves, and the radio circle and the tick show ragged steps. From 32 pixels on the shorter side, outlines, tick margin, press shift and engraving should grow with the control, and circles and ticks should have smooth edges. Smaller controls, push buttons and DrawEdge must look exactly as they do now.

The frame controls take their size from the rectangle, but only some of their parts follow it. The arrow depth is a third of the inner side, the checked dot of a radio button is the radius divided by 2.5, and the tick is laid out in fractions of its box. The outlines do not follow at all. PaintEdge draws one DrawRing per layer and calls Deflate once, so a layer is one pixel wide at any size. The radio outline is the difference between a disc of radius r and one of radius r - 1, which is again one pixel.

The smaller offsets are fixed in the same way. A pushed scroll arrow moves by ++cx and ++cy, the engraved highlight sits at cx + 1 and cy + 1, and the tick box is inset with InflateRect by -1. At 16 pixels these values suit the control. At 48 pixels the press is hard to notice and the engraving is a faint rim.

The second weakness is the stepping of round and sloping shapes. FillDisc fills the pixels whose centres lie within the circle, so each pixel is fully painted or untouched. For a 32 x 32 radio button at the origin, row 0 covers columns 12 to 19 and row 1 covers columns 9 to 22, which is a jump of three columns on each side. On a 13-pixel circle this pattern looks crisp, but on a large one it looks like a defect. The tick has the same trouble, because its column tops are rounded to whole pixels by integer division.

I need one measure for all the fixed distances. LineWidth takes the shorter side of the rectangle, divides it by 16 and returns at least 1. That gives 1 up to 31 pixels, 2 from 32 to 47 and 3 from 48 to 63. Using the shorter side means that a wide, low scroll button of 100 x 20 still gets a width of 1, which suits its height.

The other candidate is the resolution that GetDeviceCaps reports through LOGPIXELSX. I decide against it. The callers already choose the rectangle, so the size they pass is the scale they want. A resolution factor would also thicken a small box on a dense screen and leave a large one thin in a memory DC. With the rectangle as the only input, the result is the same on every surface.

PaintEdge gets a line parameter that defaults to 1. Each layer is then drawn as that many nested one-pixel rings, with a Deflate after each. I prefer this to giving DrawRing a thickness, because one thick bar per side would hand whole square corners to one colour. Nested rings let the light and dark colours meet on a diagonal, and a side missing from the flags is still left alone, since both helpers get the same sides value in each pass.

The default of 1 is deliberate. DrawEdge is a public call whose callers may rely on BF_ADJUST shrinking the rectangle by known amounts, so its rings must not depend on size. Push buttons also stay at one pixel. They have no usual size: a tall button with several lines of text is not a magnified button, and a heavier border there would be wrong. Calls that omit the new argument behave as before, because the inner loop then runs once.

For the check box, take a 32 x 32 rectangle with EDGE_SUNKEN. Today the two layers take two pixels from each side and leave 28 x 28 inside, and the one-pixel inset gives the tick 26 x 26. With a width of 2 the layers leave 24 x 24 and the inset leaves 20 x 20. The tick gets slightly smaller, its thickness falling from 6 to 5, which is the price of the border and the margin growing in proportion.

For a raised scroll button of 32 x 32, the inside goes from 28 to 24 pixels and the arrow depth from (28 + 1) / 3 = 9 to (24 + 1) / 3 = 8. When it is pushed, the centre moves from 16 to 18 instead of 17. The inactive highlight is offset by two pixels, and because the arrow is solid, the shadow copy still covers everything but the rim and no gap opens between them. Two layers on opposite sides take four line widths, at most a quarter of the shorter side once that side is 16 or more, so the rings cannot swallow the arrow.

Smoothing goes through Canvas::BlendMask, which already mixes a colour in by a coverage mask and respects the clip. A small template, FillSmooth, tests 16 sample points per pixel against a shape and turns the hits into coverage from 0 to 255. Plotting the rim with Canvas::Blend would also work, but it would need separate code for solid interiors and rims. The mask treats both alike, and the same helper serves the circle and the tick.

On the 32 x 32 radio button, pixel (11, 0) is untouched by the outer disc today. Six of its sample points lie in the circle, so it will receive 6 * 255 / 16 = 95 of 255. Pixel (12, 0), fully painted today, has ten hits and receives 159. The inner disc has radius 14 instead of 15, so the outline is two pixels wide. Painting the discs from large to small still works, since each smaller disc blends over the solid interior of the one before it.

The smooth tick has to describe the same figure as the column version. The column tops hold at pixel centres, so I subtract half a pixel from the sample's x before measuring its distance from xMid, and I use the two slopes in floating point. Both strokes give yMid at that point, so the joint has no gap. The last half column of the rising stroke can go a fraction above yEnd, and for that reason the mask covers the full height of the tick box rather than stopping at yEnd.

Smoothing applies only when the width is above 1. Below 32 pixels the disc and the tick take the existing integer paths, so small controls keep their exact pixels. That matters because the list box draws its scroll arrows and the button code its boxes through DrawFrameControl, probably at small sizes most of the time. I leave the arrows unsmoothed: their sides advance one pixel per step, which is a regular 45 degree slope. FillSmooth returns early for empty bounds or a canvas that is not drawable, so it neither samples nor allocates for nothing.

Tests should pin the threshold from both sides. A 31 x 31 check box must have one-pixel layers, and a 32 x 32 one must show the outer layer's colour in its first two pixel columns and the inner layer's in the next two. A 32 x 32 radio button should have a blended pixel at (11, 0) and an unblended fill at its centre. A DrawEdge call on a large rectangle with BF_ADJUST should still shrink it by one pixel per layer on each side.

@@ -1,7 +1,11 @@
 // 3-D edges, focus rectangles and the frame controls (scroll arrows, check boxes, radio buttons,
-// push buttons), in the system colours.
+// push buttons), in the system colours. Scroll arrows, check boxes and radio buttons draw heavier
+// lines from 32 pixels upwards; DrawEdge() and push buttons keep 1-pixel rings at every size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Color.h"
@@ -13,6 +17,17 @@
 
 uint32_t Sys(int index) {
     return gdi::ToPixel(GetSysColor(index));
+}
+
+// Each full 16 pixels of a control's shorter side stand for one pixel of line width.
+constexpr int kSizePerLinePixel = 16;
+
+// The line width of a scroll arrow, check box or radio button that fills `rc`: 1 up to 31 pixels,
+// 2 from 32 to 47, 3 from 48 to 63. The shorter side counts, so a wide, low button does not get a
+// border too heavy for its height.
+int LineWidth(const RECT& rc) {
+    const int side = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    return std::max(1, side / kSizePerLinePixel);
 }
 
 // Holds system colour indices, not pixels; DrawRing() resolves them through Sys() at drawing time.
@@ -68,8 +83,10 @@
      {COLOR_WINDOW, COLOR_WINDOW}},
 };
 
-// Draws the edge layers and returns the rectangle inside them.
-RECT PaintEdge(Canvas& canvas, RECT r, UINT edge, UINT flags) {
+// Draws the edge layers, each `line` pixels wide, and returns the rectangle inside them. A wider
+// layer is made of nested 1-pixel rings, so its two colours meet on a diagonal at the top-right
+// and bottom-left corners.
+RECT PaintEdge(Canvas& canvas, RECT r, UINT edge, UINT flags, int line = 1) {
     const UINT sides = flags & BF_RECT;
     for (const Layer& layer : kLayers) {
         if (!(edge & (layer.raised | layer.sunken))) continue;
@@ -80,11 +97,43 @@
         } else if (flags & BF_FLAT) {
             colors = layer.flatColors;
         }
-        DrawRing(canvas, r, sides, colors);
-        Deflate(r, sides);
+        for (int i = 0; i < line; ++i) {
+            DrawRing(canvas, r, sides, colors);
+            Deflate(r, sides);
+        }
     }
     if (flags & BF_MIDDLE) canvas.Fill(r, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
     return r;
+}
+
+// Sample points along each axis of a pixel in FillSmooth(), so 16 for the whole pixel.
+constexpr int kSamples = 4;
+
+// Paints the points for which `inside(x, y)` holds, as far as they lie in `bounds`, with smooth
+// edges. Points are in logical coordinates, where pixel x spans x to x + 1. A pixel on the rim is
+// mixed by the share of its sample points inside the shape: 8 of 16 give a coverage of
+// 8 * 255 / 16 = 127.
+template <typename Inside>
+void FillSmooth(Canvas& canvas, const RECT& bounds, uint32_t px, Inside inside) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0 || !canvas.Drawable()) return;
+    // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+    auto offset = [](int sample) { return (sample + 0.5) / kSamples; };
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    if (inside(x + offset(sx), y + offset(sy))) ++hits;
+                }
+            }
+            coverage.push_back(static_cast<uint8_t>(hits * 255 / (kSamples * kSamples)));
+        }
+    }
+    canvas.BlendMask(bounds.left, bounds.top, width, height, coverage.data(), px);
 }
 
 enum class Direction { Up, Down, Left, Right };
@@ -107,12 +156,15 @@
 }
 
 void DrawScrollArrow(Canvas& canvas, const RECT& rc, UINT state) {
+    // From 16 pixels up, two layers on opposite sides take at most a quarter of the shorter side,
+    // so the arrow keeps its room at every line width.
+    const int line = LineWidth(rc);
     RECT inside = rc;
     if (state & (DFCS_PUSHED | DFCS_FLAT)) {
-        // Pushed and flat buttons get one flat ring, the normal one two raised rings.
-        inside = PaintEdge(canvas, rc, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
+        // Pushed and flat buttons get one flat layer, the normal one two raised layers.
+        inside = PaintEdge(canvas, rc, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MIDDLE, line);
     } else {
-        inside = PaintEdge(canvas, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        inside = PaintEdge(canvas, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE, line);
     }
     constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left,
                                          Direction::Right};
@@ -124,15 +176,15 @@
     const int depth = std::max(1, (side + 1) / 3);
     int cx = (rc.left + rc.right) / 2;
     int cy = (rc.top + rc.bottom) / 2;
-    // The arrow moves one pixel right and down so that it appears pressed in.
+    // The arrow moves one line width right and down so that it appears pressed in.
     if (state & DFCS_PUSHED) {
-        ++cx;
-        ++cy;
+        cx += line;
+        cy += line;
     }
     if (state & DFCS_INACTIVE) {
-        // The highlight goes first, one pixel lower right, so the shadow arrow covers all but its
-        // rim and the sign looks engraved.
-        DrawArrow(canvas, cx + 1, cy + 1, depth, dir, Sys(COLOR_3DHIGHLIGHT));
+        // The highlight goes first, one line width lower right, so the shadow arrow covers all but
+        // its rim and the sign looks engraved.
+        DrawArrow(canvas, cx + line, cy + line, depth, dir, Sys(COLOR_3DHIGHLIGHT));
         DrawArrow(canvas, cx, cy, depth, dir, Sys(COLOR_3DSHADOW));
     } else {
         DrawArrow(canvas, cx, cy, depth, dir, Sys(COLOR_BTNTEXT));
@@ -140,8 +192,9 @@
 }
 
 // A tick from the left middle down to the lower third and up to the top right, `thickness`
-// pixels tall in each column.
-void DrawCheckMark(Canvas& canvas, const RECT& box, uint32_t px) {
+// pixels tall in each column. `smooth` blends the sloping edges, which suits large boxes; small
+// ones look crisper in whole pixels.
+void DrawCheckMark(Canvas& canvas, const RECT& box, bool smooth, uint32_t px) {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     // Smaller boxes have no room for both strokes.
@@ -153,6 +206,19 @@
     const int yStart = box.top + h / 2 - thickness / 2;
     const int yMid = box.bottom - h / 6 - thickness;
     const int yEnd = box.top + h / 6;
+    if (smooth) {
+        // The same two strokes as the columns below, with exact slopes. A column's top holds at
+        // the centre of its pixels, hence the 0.5. The mask spans the full height of the box,
+        // because the rising stroke may end a fraction of a pixel above yEnd.
+        const double down = static_cast<double>(yMid - yStart) / std::max(1, xMid - x0);
+        const double up = static_cast<double>(yEnd - yMid) / std::max(1, x1 - 1 - xMid);
+        FillSmooth(canvas, RECT{x0, box.top, x1, box.bottom}, px, [&](double x, double y) {
+            const double fromMid = x - 0.5 - xMid;
+            const double top = yMid + fromMid * (fromMid < 0 ? down : up);
+            return y >= top && y < top + thickness;
+        });
+        return;
+    }
     auto column = [&](int x, int y) { canvas.Fill(RECT{x, y, x + 1, y + thickness}, px); };
     // For a 7 x 7 box at (0, 0), thickness is 2, x0 = 1, xMid = 2, x1 = 6, and the column tops are
     // 2 and 4 on the way down.
@@ -169,20 +235,35 @@
 void DrawCheckBox(Canvas& canvas, const RECT& rc, UINT state) {
     // A box held down is greyed like an inactive one, but its tick keeps the normal text colour.
     const bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    RECT inside = (state & DFCS_FLAT) ? PaintEdge(canvas, rc, BDR_SUNKENOUTER, BF_RECT | BF_MONO)
-                                      : PaintEdge(canvas, rc, EDGE_SUNKEN, BF_RECT);
+    const int line = LineWidth(rc);
+    RECT inside = (state & DFCS_FLAT)
+                      ? PaintEdge(canvas, rc, BDR_SUNKENOUTER, BF_RECT | BF_MONO, line)
+                      : PaintEdge(canvas, rc, EDGE_SUNKEN, BF_RECT, line);
     canvas.Fill(inside, Sys(dim ? COLOR_3DFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
-        // Leaves a one-pixel margin between the tick and the edge.
-        InflateRect(&inside, -1, -1);
-        DrawCheckMark(canvas, inside,
+        // Leaves a margin of one line width between the tick and the edge. A 32 x 32 box has 24
+        // pixels inside its two layers and gives the tick 20 of them.
+        InflateRect(&inside, -line, -line);
+        DrawCheckMark(canvas, inside, line > 1,
                       Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
 }
 
-// Fills the pixels whose centres lie within the circle. With centre 6.5 and radius 6.5, row 0 has
-// dy = -6 and span 2.5, so columns 4 to 8 are filled.
-void FillDisc(Canvas& canvas, double cx, double cy, double r, uint32_t px) {
+// Fills a circle. With `smooth` its rim is blended; otherwise the pixels whose centres lie within
+// the circle are filled whole. With centre 6.5 and radius 6.5, row 0 then has dy = -6 and span
+// 2.5, so columns 4 to 8 are filled.
+void FillDisc(Canvas& canvas, double cx, double cy, double r, bool smooth, uint32_t px) {
+    if (smooth) {
+        // Rounded outwards, so that pixels touched only by the rim are in the mask too.
+        const RECT bounds{static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+                          static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r))};
+        FillSmooth(canvas, bounds, px, [=](double x, double y) {
+            const double dx = x - cx;
+            const double dy = y - cy;
+            return dx * dx + dy * dy <= r * r;
+        });
+        return;
+    }
     // The extra row at each end makes up for the casts rounding towards zero; the test on dy drops
     // rows outside the circle and keeps the square root's argument from being negative.
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
@@ -200,12 +281,17 @@
     const double r = std::min(rc.right - rc.left, rc.bottom - rc.top) / 2.0;
     const double cx = (rc.left + rc.right) / 2.0;
     const double cy = (rc.top + rc.bottom) / 2.0;
-    // The discs are painted from large to small. The second is one pixel smaller in radius, and
-    // what remains of the first forms the outline.
-    FillDisc(canvas, cx, cy, r, Sys((state & DFCS_FLAT) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
-    FillDisc(canvas, cx, cy, r - 1, Sys(dim ? COLOR_3DFACE : COLOR_WINDOW));
+    const int line = LineWidth(rc);
+    // Circles with heavier lines are large enough for their steps to show, so they are smoothed.
+    const bool smooth = line > 1;
+    // The discs are painted from large to small. The second is one line width smaller in radius,
+    // and what remains of the first forms the outline. A smooth rim blends with the disc painted
+    // before it, or with the background for the first one.
+    FillDisc(canvas, cx, cy, r, smooth,
+             Sys((state & DFCS_FLAT) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
+    FillDisc(canvas, cx, cy, r - line, smooth, Sys(dim ? COLOR_3DFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
-        FillDisc(canvas, cx, cy, std::max(1.0, r / 2.5),
+        FillDisc(canvas, cx, cy, std::max(1.0, r / 2.5), smooth,
                  Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
 }
